Setting the tray tip or icon to what it already is still sends a full modify request to the notification area. Repeated updates that leave the icon record unchanged should cost no request, while stored text, minimised window title and errors stay as they are.

ChangeToolTip writes the text into m_record and then calls NotifyArea::shellNotifyIcon with NotifyMessage::Modify, whatever the record held before. ChangeIcon does the same: it hands the picture to the hook, copies the handle into m_record.hIcon and sends Modify, even for the picture the hook already holds. The whole record goes out each time, so the receiving side probably refreshes both picture and tip, and on a D-Bus tray that probably means traffic to another process. For a repeated value, all of that work changes nothing.

For the tip, I compare m_record.szTip before and after setTip rather than comparing cNewTip with m_toolTip. The field keeps only the first 63 characters, so two long texts can differ as strings and still give the same record. setTip also fills the field to its end, which makes comparing the whole array reliable. With "Latest" passed twice to a fresh object, the present code sends two Modify requests; the new code sends one. Two 70-character texts that differ only in their last character also go from two requests to one, while ToolTip() still returns the second text.

I can't return early from ChangeToolTip, because a minimised window's title may have been changed elsewhere, and a missing source must still raise error 91. So only the request becomes conditional. For the icon, the handle alone is not enough: after a move to another source window, the new hook holds that window's own icon while m_record.hIcon still names the old picture. I therefore require both that hook->picture() is the same object and that the record's handle matches. Passing a picture with handle 7 twice sends one Modify instead of two, and clearing with a null picture twice behaves likewise. The type check and requireHook still run first, so their errors remain.

Skipping is safe when no icon is showing, since a later add sends the same m_record with its current tip and handle. The main window passes windowIconPicture on its way to the tray, which probably builds a new picture each time, so the gain there is in the tip rather than the icon. Tests should pin down that a repeated tip still updates ToolTip() and a minimised window's title, that it still throws error 91 without a source, and that the same picture reaches a new hook after the source window changes.

@@ -86,10 +86,15 @@
 
 void clsSysTray::ChangeToolTip(const QString &cNewTip) {
     m_toolTip = cNewTip;
+    const auto previousTip = m_record.szTip;
     m_record.setTip(cNewTip);
-    // The tip is stored and sent before the source is checked, so without a window the caller gets
-    // error 91 but ToolTip() already returns the new text.
-    NotifyArea::shellNotifyIcon(NotifyMessage::Modify, m_record);
+    // The tip is stored, and sent if need be, before the source is checked, so without a window the
+    // caller gets error 91 but ToolTip() already returns the new text. The field keeps only the
+    // first 63 characters: a text that differs further on leaves the record as it was, and there is
+    // nothing to send. An icon added later takes its tip from the record.
+    if (m_record.szTip != previousTip)
+        NotifyArea::shellNotifyIcon(NotifyMessage::Modify, m_record);
+    // The title is set even for an unchanged tip, as it may have been changed elsewhere.
     QWidget *window = requireSource();
     if (window->isMinimized())
         window->setWindowTitle(cNewTip);
@@ -124,6 +129,10 @@
     if (!picture)
         throw Error(kErrTypeMismatch, "Type mismatch");
     TrayHook *hook = requireHook();
+    // The same picture again leaves nothing to send. Both places are compared, since a hook made
+    // for another window starts with that window's icon while the record keeps the old handle.
+    if (hook->picture() == *picture && m_record.hIcon == hook->pictureHandle())
+        return;
     // The hook takes the picture first, as pictureHandle() reads it from there.
     hook->setPicture(*picture);
     m_record.hIcon = hook->pictureHandle();
